_dos_setftime accepts packed dates and times that do not exist, such as 30 February, month 0 or hour 31, and stamps the file with some other moment while reporting success. It should return nonzero for them and leave the file's times alone.

_dos_setftime unpacks the DOS fields into a std::tm and lets mktime turn that into a time. The bit fields are wider than the values they stand for: the hour mask 0x1F admits 24 to 31, the minute mask 0x3F admits 60 to 63, and the seconds field doubles to as much as 62. mktime does not refuse such values. It normalizes them by carrying the excess into the next larger unit, so a corrupt stamp becomes a plausible but different one and the caller is told that all went well.

Take the date 0x1E5E, which packs 30 February 1995. Today mktime carries it over to 2 March 1995, and the call succeeds with that date. A date of 0 has month 0 and day 0, and it ends up as 30 November 1979, which is before the first date DOS can express. With the check in place, both calls return 1 before mktime runs. The date 0x1F18, 24 August 1995, passes the check and goes on as before.

I could instead call mktime first and compare the fields afterwards. However, tm_isdst is -1, so a local time inside the hour skipped by a daylight saving change may legitimately come back shifted, and a comparison would reject a stamp that is well formed. Checking the unpacked fields beforehand avoids that and does not depend on the time zone. The check needs the length of each month, with 29 days for February in leap years. The seven-bit year field runs from 1980 to 2107, so 2100 is the only year divisible by 4 that needs an exception.

The result is 1 because callers are promised only a nonzero value on failure. Callers that pack a real year, month and day, as the installer's directory tests do, should notice no difference. A test should pin down that 30 February, month 0, day 0, hour 24 and a seconds field of 30 are all refused with the file's time unchanged. It should also show that 29 February 1996 is accepted and 29 February 1995 is not.

@@ -40,6 +40,21 @@
     }
     std::string dos = ZtDriveDirectory(drive);
     return !dos.empty() && ZtDosPathToHost(dos.c_str(), host);
+}
+
+// Whether unpacked DOS fields name a real date and time. mktime does not refuse the others: it
+// would carry 30 February over into March.
+bool validDosTime(const std::tm& t)
+{
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A month field of 0 arrives here as -1.
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    // Of the years a DOS date can say, only 2100 divides by 4 without being a leap year.
+    const bool leap = t.tm_year % 4 == 0 && t.tm_year != 2100 - 1900;
+    const int days = monthDays[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+    return t.tm_mday >= 1 && t.tm_mday <= days && t.tm_hour <= 23 && t.tm_min <= 59 &&
+           t.tm_sec <= 59;
 }
 
 }  // namespace
@@ -198,6 +213,8 @@
     local.tm_hour = (time >> 11) & 0x1F;
     local.tm_min = (time >> 5) & 0x3F;
     local.tm_sec = (time & 0x1F) * 2;
+    if (!validDosTime(local))
+        return 1;
     // Lets mktime work out daylight saving for that date; a fixed 0 would shift summer times by an
     // hour.
     local.tm_isdst = -1;
